Several of the bad-argument tests say that a refused call has no effect, but they check too little to prove it. A row count of 1 also fits a row whose value was changed, and the refused buffer is compared only in its first byte. I want these tests to show that a refused call leaves the table's values, the caller's buffer and any pending row as they were, that DELETE, UPDATE and INSERT are covered for unusable error handles, that refused DDL leaves no object behind, and that a statement handle still works after a refused prepare.

The tests in this fixture do two jobs. They check the status of a wrong call, and they check that the call did nothing. The first job is done well, with exact statuses and error codes. The second is weaker, because the evidence is often only rowCount(), which returns one integer. A count says how many rows there are and nothing about what is in them, so a test can conclude that nothing changed when something did.

The clearest example is the final check after the loop over unknown double-quoted names. Its comment says that the count is still 1, so none of the statements changed the table. That conclusion does not follow. An UPDATE keeps the count at 1 whatever it writes. A DELETE followed by an INSERT also ends at 1, and a check that runs once after the loop cannot separate the two. The status and error checks inside the loop would probably catch most such faults, but the comment promises more than the count proves.

I therefore want a check on the contents. The client header already offers fetchRows, which returns each column as text and fails the test if the query fails. A small fixture method, expectRowUntouched(), can compare its result with the single row 1 and 'one'. If UPDATE BAD_ARGS SET S = 'x' ran by mistake, rowCount() would still return 1 and pass, while the new comparison would see 1 and 'x' and fail.

I considered changing rowCount() itself to return the contents. I prefer to leave it alone, because it defines its own integer buffer and so goes through a different path from the text query. The existing count checks stay where they are, and the comparison of values stands beside them. That way no present check is lost.

In the test for unusable error handles, only a DELETE is tried against the null pointer, the service context and the environment. For a DELETE the count is good evidence, but an UPDATE or an INSERT is not tried at all. I run all three statements against each of the three handles, which gives nine refused executions. Each must return INVALID_HANDLE and leave the row as it was. The error handle is probably examined before the kind of statement matters, so the same status is the right expectation for each of them. A SCOPED_TRACE with the SQL text tells which statement failed.

The same test ends with a fetch through a null error handle, and it looks only at the returned status. A library that advanced the cursor first and refused afterwards would pass today, yet the caller would lose a row. I continue with the same cursor through fetchAsText and expect exactly one row, "one", followed by NO_DATA. If the refused call had consumed the row, the result would be an empty list and the comparison would fail.

For refused binds and defines, the present check reads buffer[0] and expects '#'. A stray write at any later position, such as a terminator at index 3, leaves buffer[0] at '#' and goes unnoticed. Comparing the whole array with a string of the same number of '#' characters finds it. This includes the old comparison, since the first byte is part of the string, so replacing that line makes the check stricter.

The prepare test shows that a cursor does not run after null text with a length, nor after null text without one. It does not show whether the handle can still be used. An application that corrects its argument will normally prepare again on the same handle, so I add that step: proper text is prepared, executed with 0 iterations and fetched, and the row "one" must come back. I use ASSERT_EQ for the prepare and the execute, because a fetch after either has failed would only add noise.

In the loop over quoted names, the contents are checked after every statement, inside the scope of its trace, so a failure points to the statement that caused it. The table DQ_CHECKED and the index DQ_IX need a different check, because the rows of BAD_ARGS say nothing about them. Dropping each one must not succeed. I expect only a status other than SUCCESS there, since the exact error code for a missing object is not what this test is about.

Nothing outside the tests has to change. The helpers I call are declared in the client header, and the only new include is the standard vector header, because the expected rows are now spelled as a vector of strings. The width of 20 passed to fetchAsText is ample for the three characters of "one". One point still has to be checked when the tests run: fetchRows should render the number as a plain "1", which is how I expect an integer value to appear as text.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace qd::test::standin;
 
@@ -40,6 +41,14 @@
         api().DefineByPos(c.stmt, &def, c.err, 1, &n, 4, SQLT_INT, nullptr, nullptr, nullptr, 0);
         EXPECT_EQ(c.execute(1), SUCCESS) << c.errorText();
         return n;
+    }
+
+    // Expects exactly the row that SetUp inserted, values included: a count of 1 also fits a row
+    // that was updated, or one that was deleted and replaced.
+    void expectRowUntouched()
+    {
+        const TextRows inserted = { { "1", "one" } };
+        EXPECT_EQ(fetchRows(db, "SELECT N, S FROM BAD_ARGS"), inserted);
     }
 
     Connection db;
@@ -91,7 +100,8 @@
             EXPECT_EQ(cursor.errorCode(), 21560) << cursor.errorText();
             // The refused buffer is not used: the fetch writes nowhere and the row still comes.
             EXPECT_NE(cursor.execute(c.define ? 1 : 0), INVALID_HANDLE);
-            EXPECT_EQ(buffer[0], '#');
+            // Every byte is compared, so a stray write behind the first one shows as well.
+            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
         }
     }
 }
@@ -107,23 +117,42 @@
     // No text and no length is an empty statement, refused when it runs.
     EXPECT_EQ(api().StmtPrepare(cursor.stmt, cursor.err, nullptr, 0, 1, DEFAULT), SUCCESS);
     EXPECT_NE(cursor.execute(1), SUCCESS);
+    // Neither refusal spoils the handle: proper text prepares and runs on the same cursor.
+    ASSERT_EQ(cursor.prepare("SELECT S FROM BAD_ARGS"), SUCCESS) << cursor.errorText();
+    ASSERT_EQ(cursor.execute(0), SUCCESS) << cursor.errorText();
+    EXPECT_EQ(joinedRows(fetchAsText(cursor, 20)), std::vector<std::string>{ "one" });
 }
 
 TEST_F(BadArguments, ExecuteWithoutAUsableErrorHandleRunsNothing)
 {
     // Three wrong error handles are tried in turn: null, the service context, and the environment.
     void *wrongHandles[] = { nullptr, db.svc, db.env };
+    // Each statement would change the table in its own way if it ran.
+    const char *const statements[] = {
+        "DELETE FROM BAD_ARGS",
+        "UPDATE BAD_ARGS SET S = 'x'",
+        "INSERT INTO BAD_ARGS VALUES (2, 'two')",
+    };
     for (void *errhp : wrongHandles) {
-        Cursor cursor(db, "DELETE FROM BAD_ARGS");
-        EXPECT_EQ(api().StmtExecute(db.svc, cursor.stmt, errhp, 1, 0, nullptr, nullptr, DEFAULT),
-            INVALID_HANDLE);
-        // The count is still 1, so the DELETE never ran.
-        EXPECT_EQ(rowCount(), 1);
+        for (const char *sql : statements) {
+            SCOPED_TRACE(sql);
+            Cursor cursor(db, sql);
+            EXPECT_EQ(
+                api().StmtExecute(db.svc, cursor.stmt, errhp, 1, 0, nullptr, nullptr, DEFAULT),
+                INVALID_HANDLE);
+            // The count rules out the DELETE and the INSERT, the values rule out the UPDATE.
+            EXPECT_EQ(rowCount(), 1);
+            expectRowUntouched();
+        }
     }
     Cursor select(db, "SELECT S FROM BAD_ARGS");
     ASSERT_EQ(select.execute(0), SUCCESS);
     // A fetch with a null error handle is refused in the same way.
     EXPECT_EQ(api().StmtFetch(select.stmt, nullptr, 1, FETCH_NEXT, DEFAULT), INVALID_HANDLE);
+    // The refused fetch did not consume the row: the same cursor still delivers it.
+    const FetchedText fetched = fetchAsText(select, 20);
+    EXPECT_EQ(fetched.status, NO_DATA);
+    EXPECT_EQ(joinedRows(fetched), std::vector<std::string>{ "one" });
 }
 
 TEST_F(BadArguments, AttributeReadWithoutValuePointerLeavesAnErrorRecord)
@@ -242,7 +271,11 @@
         // literal.
         EXPECT_EQ(cursor.errorCode(), 904) << cursor.errorText();
         EXPECT_EQ(cursor.attribute2(129), c.offset);
-    }
-    // The count is still 1, so none of these statements changed the table.
+        // Checked after each statement, so that no later one can hide what an earlier one did.
+        expectRowUntouched();
+    }
     EXPECT_EQ(rowCount(), 1);
-}
+    // The refused CREATE statements left no table and no index behind that could be dropped.
+    EXPECT_NE(db.run("DROP TABLE DQ_CHECKED"), SUCCESS);
+    EXPECT_NE(db.run("DROP INDEX DQ_IX"), SUCCESS);
+}
